The value tests cover null, booleans, numbers, strings, lists and maps, but nothing checks a Value that holds an object, meaning a named kind or a driver value. A mistake in how such a value reports its kind and type, compares, clones, sorts as a map key or prints would go unnoticed. Please extend the tests to cover these behaviours for objects, along with access by concrete type and the refusal to read a text object as an integer. Cover both an object that relies on the default ordering and one that defines its own. Existing checks must stay as they are.

A `Value` can hold one more alternative besides null, scalars, strings, lists and maps: a shared pointer to a const `Object`, which stands for named kinds and driver values. The tests do not touch that alternative. The table of kinds and type names goes from the string row through `List{}` and `TextMap{}` and stops at `AnyMap{}`. The equality table stops at a map with a null entry, and the printer table stops at a list.

This matters because an object does not behave like the built-in alternatives. For an int the stored C++ type fixes the kind and the type name, whereas an object answers both questions through virtual functions. The same holds for equality, ordering and the debug form. Code that handles the built-in kinds correctly can therefore still be wrong for objects, and the present rows would not reveal it.

`Object` is abstract, so the tests need concrete types. I could borrow a real one, such as a host and port type, but that would tie a test of the base layer to a package above it, and a change of wording there would break this file. I prefer two small classes defined next to the tests, because their texts and orders are then fixed by code the reader has at hand.

One class is not enough, because `Object` gives defaults for some functions and lets a subclass replace them. `Label` is a named text of kind `kString` that overrides only what is pure virtual, so it shows the default order. `Version` is a record of kind `kStruct` with two numbers, and it supplies its own `DebugString` and `Compare`. Together they exercise both the inherited and the overridden path.

The numbers in `Version` are chosen so that its order disagrees with its text. As texts, "1.10" sorts before "1.2" and "1.9", because the character 1 is smaller than 2 and 9. Compared as numbers, 1.10 comes last. If the map ordering used the text form and ignored `Compare`, the printed map would start with 1.10, so the test can tell the two apart.

For the map I insert the keys 1.10, 1.9 and 1.2 with the values 3, 2 and 1, so the insertion order is not the expected one either. The expected text is `map[1.2:1 1.9:2 1.10:3]`. The existing test of mixed keys prints an `AnyMap` through `Sprintf` in the same way, so I keep that style. The mixed test itself stays as it is, since how an object ranks against a bool or a string is a separate question from how two objects of one type rank.

Ordering alone does not prove that lookup works. A map finds a key when neither key is less than the other, so `find` with a freshly built 1.9 must reach the stored 1.9 although the two are different allocations. I check that the iterator is valid with a fatal assertion before reading through it, and then compare the entry with 2. An ordering by address would very likely fail here or in the printed order.

Equality needs the same care. Two separately built `Label` objects with the text "x" must be equal, which rules out a comparison of pointers, and "x" against "y" must be unequal. A `Label` holding "1.10" and a `Version` of 1 and 10 have the same text form but must differ, because `Equals` promises false for another dynamic type. I also put objects inside a list and a map, so that the deep comparison has to reach them.

There is one comparison I leave out on purpose: a `Label` with the text "x" against the plain string "x". Both report `kString`, and the header describes equality as the same kind and equal contents, which does not clearly settle this pair. I expect the answer to be false, but a test should not fix an expectation that I would only be guessing. The rows I add all follow from the contract of `Equals`.

Cloning has a rule of its own for objects. The present test shows that a clone keeps 27017 while the alias sees the later write, so containers are copied. Objects are immutable and are meant to be shared by the clone. For a list holding one `Label`, I therefore expect `AsList` to give different pointers for the clone and the source, while `AsObject` on element 0 gives the same pointer on both sides.

Typed access deserves a short test, because the reported kind can mislead a caller. A `Label` reports `kString`, yet `AsString` must return null, since the value does not hold a `std::string`. `As<Label>` returns the object, `As<Version>` on the same value returns null, and `As<Label>` on the plain string "primary" returns null as well. These checks show that the kind describes what lies underneath the object and does not say how it is stored.

The integer test already refuses the float 1.0 even though its value is whole. The counterpart for objects is a `Label` with the text "5", which looks like a number but is of kind string, so `AsInt64` must return false. I do not make a claim about an object whose underlying kind is an integer, because the header leaves room for either reading there.

For the printer, the present rows show the form: the debug text followed by the type name in parentheses, as in `[]interface {}{1, "x"} ([]interface {})`. A `Version` of 1 and 10 should then print `value_test.Version{1, 10} (value_test.Version)`, and a list holding a `Version` of 1 and 2 should print `[]interface {}{value_test.Version{1, 2}} ([]interface {})`. I use `Version` rather than `Label` here because it defines its own debug form, whereas the exact punctuation of the default form is not spelled out in the header.

The classes build their texts with `std::to_string` instead of `Sprintf`, so an error in the formatter cannot alter both the actual and the expected side. They use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on what `value.h` brings in. `Compare` casts statically because it is only defined among objects of one dynamic type, while `Equals` has to check the type first. No present row or assertion has to change, and the additions need nothing from the rest of the program beyond what the headers already declare.

@@ -7,6 +7,8 @@
 #include "util/base/value.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 
 namespace orvo::util {
 namespace value_test {
+
+/// A named text that overrides only what it must, so its order is the default one of Object.
+class Label final : public Object {
+ public:
+  explicit Label(std::string text) : text_(std::move(text)) {}
+  Kind kind() const override { return Kind::kString; }
+  std::string TypeName() const override { return "value_test.Label"; }
+  std::string String() const override { return text_; }
+  bool Equals(const Object& other) const override {
+    const auto* o = dynamic_cast<const Label*>(&other);
+    return o != nullptr && o->text_ == text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+/// A record with its own debug form and order: 1.9 comes before 1.10, unlike their texts.
+class Version final : public Object {
+ public:
+  Version(int release, int update) : release_(release), update_(update) {}
+  Kind kind() const override { return Kind::kStruct; }
+  std::string TypeName() const override { return "value_test.Version"; }
+  std::string String() const override { return std::to_string(release_) + "." + std::to_string(update_); }
+  std::string DebugString() const override {
+    return "value_test.Version{" + std::to_string(release_) + ", " + std::to_string(update_) + "}";
+  }
+  bool Equals(const Object& other) const override {
+    const auto* o = dynamic_cast<const Version*>(&other);
+    return o != nullptr && Compare(*o) == 0;
+  }
+  int Compare(const Object& other) const override {
+    const auto& o = static_cast<const Version&>(other);
+    return release_ != o.release_ ? release_ - o.release_ : update_ - o.update_;
+  }
+
+ private:
+  int release_, update_;
+};
 
 TEST(ValueTest, KindsAndTypeNames) {
   struct Case {
@@ -40,6 +81,8 @@
       {List{}, Kind::kSlice, "[]interface {}"},
       {TextMap{}, Kind::kMap, "map[string]interface {}"},
       {AnyMap{}, Kind::kMap, "map[interface {}]interface {}"},
+      {Value::Of<Label>("primary"), Kind::kString, "value_test.Label"},
+      {Value::Of<Version>(1, 10), Kind::kStruct, "value_test.Version"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.kind(), c.kind) << c.type;
@@ -73,6 +116,13 @@
       {TextMap{{"a", List{1}}}, TextMap{{"a", List{1}}}, true},
       {TextMap{{"a", 1}}, TextMap{{"a", 1}, {"b", 2}}, false},
       {TextMap{{"a", Value()}}, TextMap{}, false},
+      // Objects compare by content, not by address, and only within one object type.
+      {Value::Of<Label>("x"), Value::Of<Label>("x"), true},
+      {Value::Of<Label>("x"), Value::Of<Label>("y"), false},
+      {Value::Of<Label>("1.10"), Value::Of<Version>(1, 10), false},
+      {Value::Of<Version>(1, 10), Value::Of<Version>(1, 10), true},
+      {List{Value::Of<Label>("x")}, List{Value::Of<Label>("x")}, true},
+      {TextMap{{"a", Value::Of<Label>("x")}}, TextMap{{"a", Value::Of<Label>("y")}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << Sprintf("%#v vs %#v", c.a, c.b);
@@ -92,6 +142,11 @@
   (*(*tree.AsTextMap())["net"].AsTextMap())["port"] = 1;
   EXPECT_EQ((*(*alias.AsTextMap())["net"].AsTextMap())["port"], Value(1));
   EXPECT_EQ((*(*copy.AsTextMap())["net"].AsTextMap())["port"], Value(27017));
+  // An object is immutable, so a cloned list is a new list that holds the very same object.
+  Value labels = List{Value::Of<Label>("primary")};
+  Value cloned = labels.Clone();
+  EXPECT_NE(cloned.AsList(), labels.AsList());
+  EXPECT_EQ((*cloned.AsList())[0].AsObject(), (*labels.AsList())[0].AsObject());
 }
 
 TEST(ValueTest, IntegerAccess) {
@@ -105,6 +160,18 @@
   EXPECT_FALSE(Value(1.0).AsInt64(&i));
   EXPECT_TRUE(Value(I16{-1}).IsNegative());
   EXPECT_FALSE(Value(U64{~0ull}).IsNegative());
+  // An object whose text looks like a number is still no integer.
+  EXPECT_FALSE(Value::Of<Label>("5").AsInt64(&i));
+}
+
+TEST(ValueTest, ObjectAccessByType) {
+  Value label = Value::Of<Label>("primary");
+  ASSERT_NE(label.As<Label>(), nullptr);
+  EXPECT_EQ(label.As<Label>()->String(), "primary");
+  EXPECT_EQ(label.As<Version>(), nullptr);
+  // The kind is string, yet the value holds no plain string, and a plain string is no Label.
+  EXPECT_EQ(label.AsString(), nullptr);
+  EXPECT_EQ(Value("primary").As<Label>(), nullptr);
 }
 
 TEST(ValueTest, AnyMapOrdersKeysOfMixedKinds) {
@@ -114,6 +181,19 @@
   EXPECT_EQ(Sprintf("%v", Value(m)), "map[true:3 1:4 2:2 b:1]");
 }
 
+TEST(ValueTest, AnyMapOrdersObjectKeysByCompare) {
+  // By text 1.10 would come first; the order that Version defines puts it last.
+  AnyMap m{{Value::Of<Version>(1, 10), 3}, {Value::Of<Version>(1, 9), 2}, {Value::Of<Version>(1, 2), 1}};
+  EXPECT_EQ(Sprintf("%v", Value(m)), "map[1.2:1 1.9:2 1.10:3]");
+  // A key is found through an equal object built apart from the stored one.
+  auto it = m.find(Value::Of<Version>(1, 9));
+  ASSERT_TRUE(it != m.end());
+  EXPECT_EQ(it->second, Value(2));
+  // Label keeps the default order, which goes by the text.
+  EXPECT_TRUE(ValueLess{}(Value::Of<Label>("alpha"), Value::Of<Label>("beta")));
+  EXPECT_FALSE(ValueLess{}(Value::Of<Label>("beta"), Value::Of<Label>("alpha")));
+}
+
 TEST(ValueTest, TestPrinterShowsValueAndKind) {
   struct Case {
     Value value;
@@ -124,6 +204,8 @@
       {Value(I64{-3}), "-3 (int64)"},
       {Value(-3), "-3 (int)"},
       {Value(List{1, "x"}), "[]interface {}{1, \"x\"} ([]interface {})"},
+      {Value::Of<Version>(1, 10), "value_test.Version{1, 10} (value_test.Version)"},
+      {Value(List{Value::Of<Version>(1, 2)}), "[]interface {}{value_test.Version{1, 2}} ([]interface {})"},
   };
   for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.value), c.printed);
 }
